The tests of modal dialogs leave much of what programs rely on unchecked. The modal-loop test passes a parameter but does not check that it arrives, only the indirect modal calls get an in-memory template, and neither a dialog without an owner, nor a system-modal one, nor one opened from another modal dialog is tried. Please cover these cases: the parameter in and the result out for all four modal calls, and which windows are disabled meanwhile. Creation failures and the quit case should also show that no dialog procedure was initialised and no dialog stays behind.

The modal tests check a good deal about the owner but little about the contract of the calls themselves. The clearest gap is in TheModalLoopDisablesTheOwnerAndReturnsTheEndDialogResult. It passes 5 as the last argument of DialogBoxIndirectParam, and its handler takes the LPARAM without a name, so nothing ever looks at the 5. If the value were lost on the way to WM_INITDIALOG, the test would still get 77 back and pass.

A program commonly uses that parameter to hand its dialog a pointer to the data it edits. LPARAM is intptr_t here and is meant to be pointer-wide, so a conversion through a 32-bit type anywhere on the way would be a real fault. A small number such as 5 cannot reveal it. I therefore want one check with 5 where it is already passed, and another with the address of a local variable.

Taking an example address of 0x7ffd12345678, a path that kept only the low 32 bits would deliver 0x12345678. Under the present lines that goes unnoticed. Under the new ones the recorded lParam is compared with the whole address and the two values differ, so the test fails. For the existing case, the handler now stores lParam in param, and the test expects 5 after the dialog has returned.

There are four modal calls, and they differ in two ways: the template comes by name or as a memory handle, and the parameter is given or left out. A table with one row per call covers both. The two calls without a parameter must deliver 0, and the two with one must deliver the pointer. Writing four separate tests would repeat the same idle step four times, so the table holds a function that makes the call, the expected parameter and the result.

The same table can carry the results. I pick 0, 32767, -2 and 258, because they exercise zero, the largest 16-bit signed value, a negative number and something that does not fit a byte. EndDialog takes an int and the modal calls return an int, so each should come back as it went in. The 0 needs care, since a loop that ends without EndDialog also gives 0. The idle step checks that WM_INITDIALOG reached the dialog exactly once before ending it, so that row cannot pass without a dialog having run.

The present way of preparing memory gets in the way of more cases. InGlobalMemory returns a handle that each test must free, and the failure test repeats the allocation, lock, copy and unlock by hand for its six-byte template. I replace both with a small class, TemplateBlock, that owns the block and frees it in its destructor. It takes an optional byte count, so the truncated template needs no separate copying code. A function that ran the dialog as well would be shorter, but it would hide whether DialogBoxIndirect or DialogBoxIndirectParam is being tested, so the tests keep calling those themselves.

In the failure test, the class without room for the extra bytes is tried only with the modeless call. With a block at hand, the modal call can be given the same template, and it should answer -1 as it does for the other dialogs that are never made. The truncated template stays at six bytes and is still expected to give -1, so that check keeps its meaning.

That test also counts windows afterwards, but it does not look at what the dialog procedure saw. The dialog manager is documented to create the window and its controls first and to send WM_INITDIALOG after that, so no failure in this list should reach it. A procedure that was initialised for a dialog that then vanishes could already have allocated things. Scanning the log for WM_INITDIALOG once at the end covers all the failures together.

For the windows besides the owner, I compare two dialogs in one test. An ordinary modal dialog should disable its owner and leave a second top-level window enabled. One with DS_SYSMODAL should disable that second window too, which is what the comment on RunModalDialog declares. After both, the owner and the second window must be enabled again. For the ordinary dialog I also require that the second window got no WM_ENABLE, because a window that is disabled and enabled again would look right at the end.

A dialog without an owner needs a different technique. The idle steps run from the owner's WM_ENTERIDLE, and here there is no owner to receive it. The handler therefore posts WM_COMMAND with IDOK to its own dialog during WM_INITDIALOG, and the modal loop reads it from the queue. When the command arrives, the handler notes whether the other window is enabled and ends the dialog with 31. Calling EndDialog straight from WM_INITDIALOG would not do, since that ends the dialog before the loop begins, which another test already covers.

The nested case matters because programs open a message or an options dialog from a dialog. The inner dialog's owner is the outer dialog, so its idle message goes there, and the dialog handler has to run the next idle step itself. While the inner dialog runs, both the outer dialog and the main window must be disabled. When it returns 21, the outer dialog must be enabled and active, while the main window must still be disabled, because the outer loop has not finished. Only the return of 22 from the outer call enables it.

I leave the focus out of the nested test. Whether the outer dialog's button regains it depends on the order in which the dialog is disabled and deactivated, and that would still have to be checked. The active window is a safer expectation, because the test with a plain owner already expects the owner to be active after its dialog has gone.

The quit test gets one more check. It confirms that the call returns 0, that the owner is enabled and that WM_QUIT comes back with 5, but it does not ask what became of the dialog. A dialog left on the screen after its loop has gone would have nobody to run it. The idle step now keeps the handle, and the test expects that it no longer names a window.

The remaining uses of InGlobalMemory are in the key and click test and in the test that ends the dialog during WM_INITDIALOG. They only change how the block is held, with the same templates, calls and expected results. The comment at the top of the source speaks of the modal loop alone, so I widen it to the modal calls as well. All of this concerns tests, so programs see no difference.

@@ -1,6 +1,6 @@
 // Dialogs made of templates: layout in dialog units, fonts, creation failures, the
-// WM_INITDIALOG focus rule, DefDlgProc's answers, the modal loop, a dialog-class main
-// window, and the helpers that reach controls by ID.
+// WM_INITDIALOG focus rule, DefDlgProc's answers, the modal calls and their loop, a
+// dialog-class main window, and the helpers that reach controls by ID.
 #include <unistd.h>
 
 #include <algorithm>
@@ -260,8 +260,29 @@
     EXPECT_EQ(order, (std::vector<int>{101, 102, 103}));
 }
 
-// Tries several failures with both creation calls and then checks once that the window count and
-// the owner are as before.
+// A template in a movable block, as the DialogBoxIndirect calls want a handle and not a pointer.
+// The block is locked only for the copy and is freed with the object, so it must outlive the call.
+class TemplateBlock {
+public:
+    explicit TemplateBlock(const DialogTemplateWriter& t) : TemplateBlock(t, t.Bytes().size()) {}
+    // Only the first `size` bytes, for a template cut short.
+    TemplateBlock(const DialogTemplateWriter& t, size_t size)
+        : mem_(GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size))) {
+        std::memcpy(GlobalLock(mem_), t.Bytes().data(), size);
+        GlobalUnlock(mem_);
+    }
+    ~TemplateBlock() { GlobalFree(mem_); }
+    TemplateBlock(const TemplateBlock&) = delete;
+    TemplateBlock& operator=(const TemplateBlock&) = delete;
+
+    HGLOBAL Handle() const { return mem_; }
+
+private:
+    HGLOBAL mem_;
+};
+
+// Tries several failures with the modeless and the modal calls and then checks once that no dialog
+// procedure was initialised and that the window count and the owner are as before.
 TEST_F(Dialogs, ADialogThatCannotBeMadeLeavesNoWindowBehind) {
     const HWND owner = Owner();
     // Taken after the owner exists, so that it counts as part of the starting state.
@@ -274,17 +295,19 @@
     EXPECT_FALSE(CreateDialog(Instance(), "NoSuchDialog", owner, TestDialogProc));
     // A class without room for the dialog's extra bytes cannot be a dialog.
     const DialogTemplateWriter noRoom(WS_POPUP, 0, 0, 40, 20, "", RecordingClass());
-    // The modeless call takes a pointer to the template bytes, the modal one further down a global
-    // memory handle.
+    // The modeless call takes a pointer to the template bytes, the modal one a global memory
+    // handle.
     EXPECT_FALSE(CreateDialogIndirect(Instance(), noRoom.Bytes().data(), owner, TestDialogProc));
+    const TemplateBlock noRoomBlock(noRoom);
+    EXPECT_EQ(DialogBoxIndirect(Instance(), noRoomBlock.Handle(), owner, TestDialogProc), -1);
     // A template cut short.
     const DialogTemplateWriter whole(WS_POPUP, 0, 0, 40, 20, "Cut");
     // Six bytes end inside the fixed header, before even the dialog's size is complete.
-    HGLOBAL cut = GlobalAlloc(GMEM_MOVEABLE, 6);
-    std::memcpy(GlobalLock(cut), whole.Bytes().data(), 6);
-    GlobalUnlock(cut);
-    EXPECT_EQ(DialogBoxIndirect(Instance(), cut, owner, TestDialogProc), -1);
-    GlobalFree(cut);
+    const TemplateBlock cut(whole, 6);
+    EXPECT_EQ(DialogBoxIndirect(Instance(), cut.Handle(), owner, TestDialogProc), -1);
+    // WM_INITDIALOG comes after the window and all its controls, so no procedure may have begun
+    // its work for a dialog that was then given up.
+    for (const Recorded& r : Log()) EXPECT_NE(r.message, WM_INITDIALOG);
     EXPECT_EQ(kernel::CountHandles(kernel::HandleKind::Window), before);
     EXPECT_TRUE(IsWindowEnabled(owner));
     // It is not enough that the owner ends up enabled: it must not have been disabled and enabled
@@ -503,23 +526,15 @@
     return t;
 }
 
-// Copies the template into a movable block, as the DialogBoxIndirect calls want a handle and not a
-// pointer. The block is locked only for the copy, and the caller frees it once the dialog has
-// returned.
-HGLOBAL InGlobalMemory(const DialogTemplateWriter& t) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(t.Bytes().size()));
-    std::memcpy(GlobalLock(mem), t.Bytes().data(), t.Bytes().size());
-    GlobalUnlock(mem);
-    return mem;
-}
-
 // Checks the owner's state at three moments: during the loop, while the dialog is being destroyed,
 // and after the return.
 TEST_F(Dialogs, TheModalLoopDisablesTheOwnerAndReturnsTheEndDialogResult) {
     const HWND owner = Owner();
     HWND dialog{};
     BOOL ownerEnabledAtDestroy = FALSE;
-    CurrentDialogHandler() = [&](HWND, UINT m, WPARAM, LPARAM) -> BOOL {
+    LPARAM param = 0;
+    CurrentDialogHandler() = [&](HWND, UINT m, WPARAM, LPARAM lParam) -> BOOL {
+        if (m == WM_INITDIALOG) param = lParam;
         // Noted at this very message, because enabling the owner too late would also look right
         // after the return.
         if (m == WM_DESTROY) ownerEnabledAtDestroy = IsWindowEnabled(owner);
@@ -539,11 +554,11 @@
         EndDialog(d, 77);
         EXPECT_TRUE(IsWindow(d));  // EndDialog only flags the end
     });
-    HGLOBAL mem = InGlobalMemory(ModalTemplate());
+    const TemplateBlock mem(ModalTemplate());
     // 77 comes from EndDialog in the idle step; it is neither a button ID nor one of the values
     // used for failure.
-    EXPECT_EQ(DialogBoxIndirectParam(Instance(), mem, owner, TestDialogProc, 5), 77);
-    GlobalFree(mem);
+    EXPECT_EQ(DialogBoxIndirectParam(Instance(), mem.Handle(), owner, TestDialogProc, 5), 77);
+    EXPECT_EQ(param, 5);
     EXPECT_FALSE(IsWindow(dialog));
     // The owner must be enabled before the dialog vanishes. A disabled window cannot take over the
     // activation, which would then go elsewhere.
@@ -580,9 +595,8 @@
         SCOPED_TRACE(c.what);
         // Queued in advance, since the call below blocks until the dialog has ended.
         for (const Step& step : c.steps) Idle(step);
-        HGLOBAL mem = InGlobalMemory(ModalTemplate());
-        EXPECT_EQ(DialogBoxIndirect(Instance(), mem, owner, TestDialogProc), c.result);
-        GlobalFree(mem);
+        const TemplateBlock mem(ModalTemplate());
+        EXPECT_EQ(DialogBoxIndirect(Instance(), mem.Handle(), owner, TestDialogProc), c.result);
         // A step left over would mean that the dialog ended too early; the list is cleared so that
         // it cannot run in the next case.
         EXPECT_TRUE(idleSteps_.empty());
@@ -600,9 +614,8 @@
     };
     Log().clear();
     // Visible by style, so that nothing but the early end can keep it from being shown.
-    HGLOBAL mem = InGlobalMemory(ModalTemplate(WS_VISIBLE));
-    EXPECT_EQ(DialogBoxIndirect(Instance(), mem, owner, TestDialogProc), 9);
-    GlobalFree(mem);
+    const TemplateBlock mem(ModalTemplate(WS_VISIBLE));
+    EXPECT_EQ(DialogBoxIndirect(Instance(), mem.Handle(), owner, TestDialogProc), 9);
     for (const Recorded& r : Log()) EXPECT_NE(r.message, WM_SHOWWINDOW);
     // Nor may the owner have been disabled for a dialog that nobody sees.
     EXPECT_TRUE(Received(owner, WM_ENABLE).empty());
@@ -612,9 +625,15 @@
     const HWND owner = Owner();
     // Posted from within the modal loop, which thus meets WM_QUIT before the program's own loop
     // can.
-    Idle([](HWND) { PostQuitMessage(5); });
+    HWND dialog{};
+    Idle([&](HWND d) {
+        dialog = d;
+        PostQuitMessage(5);
+    });
     EXPECT_EQ(DialogBox(Instance(), "DlgLayoutFont", owner, TestDialogProc), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
+    // Nobody would run the dialog any more, so it may not stay on the screen.
+    EXPECT_FALSE(IsWindow(dialog));
     MSG msg;
     // The program's outer loop needs the message too in order to stop. It must come back with its
     // exit code, 5, in wParam.
@@ -635,6 +654,134 @@
     EXPECT_EQ(DialogBox(Instance(), "DlgLayoutFont", owner, TestDialogProc), 0);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(IsWindow(owner));
+}
+
+// The four modal calls differ in where the template comes from and in whether they take a
+// parameter; all of them go through the same checks.
+TEST_F(Dialogs, EachModalCallCarriesItsParameterInAndTheResultOut) {
+    const HWND owner = Owner();
+    // Programs pass the address of their data, so the whole width of a pointer has to arrive.
+    int data = 0;
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&data);
+    const TemplateBlock mem(ModalTemplate());
+    struct Case {
+        const char* call;
+        std::function<int()> run;
+        LPARAM param;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"DialogBox", [&] { return DialogBox(Instance(), "DlgLayoutFont", owner, TestDialogProc); }, 0, 0},
+        {"DialogBoxParam",
+         [&] { return DialogBoxParam(Instance(), "DlgLayoutFont", owner, TestDialogProc, pointer); }, pointer, 32767},
+        {"DialogBoxIndirect", [&] { return DialogBoxIndirect(Instance(), mem.Handle(), owner, TestDialogProc); }, 0,
+         -2},
+        {"DialogBoxIndirectParam",
+         [&] { return DialogBoxIndirectParam(Instance(), mem.Handle(), owner, TestDialogProc, pointer); }, pointer,
+         258},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        Log().clear();
+        Idle([&](HWND d) {
+            // Also shows that a dialog really ran, which a result of 0 alone would not.
+            const auto inits = Received(d, WM_INITDIALOG);
+            EXPECT_EQ(inits.size(), 1u);
+            if (!inits.empty()) {
+                EXPECT_EQ(inits[0].lParam, c.param);
+            }
+            EndDialog(d, c.result);
+        });
+        EXPECT_EQ(c.run(), c.result);
+        EXPECT_TRUE(idleSteps_.empty());
+    }
+}
+
+TEST_F(Dialogs, OnlyASystemModalDialogDisablesWindowsBesidesItsOwner) {
+    const HWND other = Owner({600, 80, 800, 200});
+    const HWND owner = Owner();
+    struct Case {
+        const char* what;
+        DWORD style;
+        bool otherEnabled;
+    };
+    for (const Case c : {Case{"modal to its owner", 0, true}, Case{"system modal", DS_SYSMODAL, false}}) {
+        SCOPED_TRACE(c.what);
+        Log().clear();
+        Idle([&](HWND d) {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+            EXPECT_EQ(IsWindowEnabled(other) != FALSE, c.otherEnabled);
+            EXPECT_TRUE(IsWindowEnabled(d));
+            EndDialog(d, 1);
+        });
+        const TemplateBlock mem(ModalTemplate(c.style));
+        EXPECT_EQ(DialogBoxIndirect(Instance(), mem.Handle(), owner, TestDialogProc), 1);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other));
+        // Not even disabled and enabled again.
+        if (c.otherEnabled) {
+            EXPECT_TRUE(Received(other, WM_ENABLE).empty());
+        }
+    }
+}
+
+TEST_F(Dialogs, AModalDialogWithoutOwnerLeavesTheProgramsWindowsEnabled) {
+    const HWND other = Owner();
+    Log().clear();
+    HWND dialog{};
+    BOOL enabledInLoop = FALSE;
+    CurrentDialogHandler() = [&](HWND hwnd, UINT m, WPARAM wParam, LPARAM) -> BOOL {
+        if (m == WM_INITDIALOG) {
+            dialog = hwnd;
+            // No owner gets WM_ENTERIDLE, so no idle step can run. The posted command waits in the
+            // queue until the modal loop reads it.
+            PostMessage(hwnd, WM_COMMAND, IDOK, 0);
+            return TRUE;
+        }
+        if (m != WM_COMMAND || wParam != IDOK) return FALSE;
+        enabledInLoop = IsWindowEnabled(other);
+        EndDialog(hwnd, 31);
+        return TRUE;
+    };
+    const TemplateBlock mem(ModalTemplate());
+    EXPECT_EQ(DialogBoxIndirect(Instance(), mem.Handle(), HWND(), TestDialogProc), 31);
+    EXPECT_TRUE(enabledInLoop);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_TRUE(Received(other, WM_ENABLE).empty());
+}
+
+// Each loop disables and enables its own owner, so the windows come back one level at a time.
+TEST_F(Dialogs, AModalDialogCanRunAnotherThatItOwns) {
+    const HWND owner = Owner();
+    const TemplateBlock mem(ModalTemplate());
+    // The inner loop reports its idle moments to the outer dialog, which runs the next step as the
+    // owner window does for the outer loop.
+    CurrentDialogHandler() = [this](HWND, UINT m, WPARAM wParam, LPARAM lParam) -> BOOL {
+        if (m == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) RunIdleStep(HWND(LOWORD(lParam)));
+        return m == WM_INITDIALOG;
+    };
+    HWND outer{}, inner{};
+    Idle([&](HWND d) {
+        outer = d;
+        EXPECT_EQ(DialogBoxIndirect(Instance(), mem.Handle(), d, TestDialogProc), 21);
+        EXPECT_FALSE(IsWindow(inner));
+        EXPECT_TRUE(IsWindowEnabled(d));
+        EXPECT_EQ(GetActiveWindow(), d);
+        // The outer loop is still running, so its owner has to wait.
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EndDialog(d, 22);
+    });
+    Idle([&](HWND d) {
+        inner = d;
+        EXPECT_EQ(GetWindow(d, GW_OWNER), outer);
+        EXPECT_FALSE(IsWindowEnabled(outer));
+        EXPECT_FALSE(IsWindowEnabled(owner));
+        EndDialog(d, 21);
+    });
+    EXPECT_EQ(DialogBoxIndirect(Instance(), mem.Handle(), owner, TestDialogProc), 22);
+    EXPECT_TRUE(idleSteps_.empty());
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
 // The dialog remembers which control had the focus while another window is active.
